When TextCache::draw places a line of text, it spells out the Left, Center and Right alignment rule twice, once for the text's natural width and once for its advance. State the rule once, so the two offsets cannot drift apart. Drawn output must stay the same.

The drawing code computes two horizontal offsets for a line in the rectangle r. xBounds comes from t->width and x comes from t->advance. Both are nested conditional expressions of the same shape: Align::Right takes the whole difference between r.width() and the text's measure, Align::Center takes half of it, and anything else gives 0. Only the measure differs, yet the reader has to compare six lines of aligned operators to see that. If someone changes one expression and forgets the other, the bounds and the drawing position follow different alignment rules, and nothing in the code would point that out.

I want the rule in a private static helper of the cache that takes the alignment and the room left over, and returns the offset. Passing the difference, and not the rectangle and the measure separately, keeps the helper to the one decision that is duplicated, while each call still shows which measure it uses. I do not want to merge the two offsets into one, because width and advance are separate measures and can differ, for example by trailing spaces. A switch over Align suits the helper better than another nested conditional, since each alignment is then named on its own line.

The arithmetic stays as it is. With r.width() at 400, t->width at 90 and t->advance at 100, Align::Right gives 310 for xBounds and 300 for x, Align::Center gives 155 and 150, and Align::Left gives 0 for both, under the present expressions and through the helper alike. The case to be careful with is a text wider than its rectangle. With r.width() at 80 and t->width at 90, Align::Right gives -10 and Align::Center gives -5 today. The helper must pass these negative values through without clamping them, and its comment should say that they can occur.

No signature that other code calls is affected, so callers such as the preview's paintDocument and paintPages need no change. A test worth having would render a short and an overlong line in each of the three alignments and check that the pixels match the present output.

@@ -102,12 +102,8 @@
             if (f.texts.size() < MaxTexts)
                 t = &f.texts.emplace(text, std::move(fresh)).first->second;
         }
-        const qreal xBounds = align == Align::Right    ? r.width() - t->width
-                              : align == Align::Center ? (r.width() - t->width) / 2
-                                                       : 0;
-        const qreal x = align == Align::Right    ? r.width() - t->advance
-                        : align == Align::Center ? (r.width() - t->advance) / 2
-                                                 : 0;
+        const qreal xBounds = alignedOffset(align, r.width() - t->width);
+        const qreal x = alignedOffset(align, r.width() - t->advance);
         // The line's height is measured with the fonts at another resolution
         // than the device's; a line that exceeds it by their rounding alone
         // is not clipped (a clip costs every page of a PDF dearly).
@@ -139,6 +135,21 @@
             return *at;
         m_fonts.push_back({font, QFontMetricsF(qfont, m_device), {}, {}});
         return m_fonts.back();
+    }
+
+    // Where a text starts from the left edge of its rectangle; `room` is what
+    // the text leaves of the rectangle's width, negative when it is wider.
+    static qreal alignedOffset(Align align, qreal room)
+    {
+        switch (align) {
+        case Align::Right:
+            return room;
+        case Align::Center:
+            return room / 2;
+        case Align::Left:
+            break;
+        }
+        return 0;
     }
 
     static Text layOut(const QPainter& painter, const QString& text)
